`set` takes its new value only as a command-line argument, so a large or generated value has to be quoted for the shell and fit into the argument limit. Let VALUE be `-` to read the JSON from standard input, as FILE already can. Faults in that input should be reported against standard input, and giving `-` for both FILE and VALUE should be a usage error.

At present `runSet` passes `invocation.operands[2]` straight to `readDocument`, so the text of the argument is the only source a new value can have. That is fine for `42` or `true`. It is awkward for an object that another program produces, because the caller has to quote it for the shell, and the operating system limits how long an argument may be. The operand `-` already reaches the command, since the command-line parser treats a lone `-` as an operand. It has no useful meaning as a value, because a minus sign alone is not a JSON text.

I want `-` in the VALUE position to mean standard input, and I put that choice into a helper, `loadNewValue`, that fills the new document. The typed case keeps its path: the same `readDocument` call, and `newValueProblem` for the message. For standard input I use `readSource` and `loadDocument` instead, because the hint in `newValueProblem` is about quoting a typed word and would mislead someone who pipes in a document. `loadDocument` should put the source's name, `<stdin>`, before the line and column; a test should confirm that prefix. The comment above `newValueProblem` also has to say that it concerns the operand's own text, since VALUE is no longer always a JSON text itself.

Standard input can serve only one of the two operands. If FILE and VALUE are both `-`, the helper throws a usage error before it reads anything. Otherwise one read would consume the input and leave nothing for the other. The order of work matters for `--in-place` too: `runSet` loads the new value before it calls `rewriteDocument`, and I keep that order. The edit of FILE holds a lock, so waiting for a slow producer on standard input must not happen while that lock is held. The pointer is still parsed first, so a malformed pointer fails without waiting for input.

Take `set a.json /b -` with `{"x": 1}` and a line feed on standard input, where `a.json` holds an object. Today the strict reading refuses the text `-`, and the command ends with status 1 and a message that starts with `VALUE:`. With the change, the member `b` becomes the object with `x` equal to 1, and the final line feed is only white space. For `set - /a -`, today's result is the same refusal of `-` with status 1; it becomes a usage error with status 2. A typed value such as `42` gives the same result and the same messages as before.

One case needs checking. With `--lenient`, the library's Reader decides what is accepted, and it may accept a lone minus sign as a number; if it does, that spelling changes its meaning, which I accept because nobody would write a number that way. Tests should pin down a piped object, malformed piped input with its `<stdin>` prefix, the status 2 when both operands are `-`, and a negative number such as `-1` still being taken as the value itself. The help text for `set` probably deserves a mention of `-` as a follow-up.

@@ -163,7 +163,7 @@
   return elementOf(parent, static_cast<std::uint32_t>(index));
 }
 
-// The message for a VALUE that is not a document. VALUE is a JSON text, so a
+// The message for a VALUE operand whose own text is not a document. It is JSON, so a
 // bare word is no string; the hint shows the quoted form.
 std::string newValueProblem(const std::string& value, const std::string& problem) {
   const std::size_t first = value.find_first_not_of(" \t\r\n");
@@ -172,6 +172,28 @@
   const std::string hint = bareWord ? "VALUE is JSON: to set the string " + value + ", give '\"" + value + "\"'"
                                     : "VALUE is JSON (a string needs double quotes)";
   return "VALUE:" + problem + "; " + hint;
+}
+
+// Reads the new value of `set` into the document: the VALUE operand itself,
+// or standard input when VALUE is "-". Standard input can be read only once,
+// so FILE and VALUE cannot both name it.
+void loadNewValue(const Invocation& invocation, Document& newValue) {
+  const std::string& value = invocation.operands[2];
+  if (value == "-") {
+    if (invocation.operands[0] == "-") {
+      throw usageError("FILE and VALUE cannot both be '-': standard input can be read only once");
+    }
+    // A fault is reported at its place in <stdin>; the hint about quoting a
+    // typed VALUE would not help there.
+    Source source = readSource(value);
+    loadDocument(source, readingOf(invocation), newValue);
+    return;
+  }
+  std::string problem;
+  ReadText ignored;
+  if (!readDocument(value, readingOf(invocation), newValue, ignored, problem)) {
+    throw invalidInput(newValueProblem(value, problem));
+  }
 }
 
 // Reads FILE, lets `change` edit its document and writes the whole document
@@ -210,11 +232,9 @@
 int runSet(const Invocation& invocation) {
   const JsonPointer pointer(invocation.operands[1]);
   Document newValue;
-  std::string problem;
-  ReadText ignored;
-  if (!readDocument(invocation.operands[2], readingOf(invocation), newValue, ignored, problem)) {
-    throw invalidInput(newValueProblem(invocation.operands[2], problem));
-  }
+  // Loaded before FILE is opened, so that an in-place edit never holds its
+  // lock while it waits for standard input.
+  loadNewValue(invocation, newValue);
   return rewriteDocument(invocation, [&](JsonHandle root) {
     replaceValue(pointer.isRoot() ? root : slotFor(pointer, root), newValue.root());
   });
